The tests for the answered tolerance in `WeightStorageAlgorithmsTest` check it against a single set of deviation limits passed to `init`. If `get` ignored those arguments and used the same four numbers as fixed values, these checks would still pass. Please cover the tolerance under limits clearly wider and clearly narrower than the present ones, including the upper limit, the lower limit and a deviation that lies between them. A failure should say which limits were in force and which input was used. The existing expected answers must stay as they are.

`AnswerIsClampedAndRounded` initialises its filter with a maximum deviation of 5.5 plus 0.2 of the weight and a minimum of 1.0 plus 0.01 of the weight. Its rows then compare what `get` answers with fixed numbers. These numbers pin the rounding and clamping well, but they say nothing about where the limits come from. An implementation that ignored the arguments of `init` and had 5.5, 0.2, 1.0 and 0.01 written into it would satisfy every row of that test.

The limits are arguments precisely so that they can be chosen, so the suite should show that the answer moves with them. I want one filter whose limits are all larger and one whose limits are all smaller. With both directions covered, neither fixed limits nor a hidden cap at the present values can pass. I keep all four arguments positive and each maximum above its minimum, because these are ordinary settings that `init` should accept, and I assert that it does.

The existing rows tell me how the limits combine. A weight of 0 with count 1 gives 6, which is 5.5 rounded up, and a weight of 1000 with deviation 0.001 and count 30 gives 11, which is 1.0 plus 10. So each limit is an absolute part plus a relative part of the weight. Take a weight of 800, a deviation of 0 and a count of 1. Under the present limits the tolerance is 5.5 plus 160, so 165.5, answered as 166. With limits of 20 and 0.5 it should be 420, and with 2 and 0.05 it should be 42.

The lower limit needs the same contrast. For a weight of 800 and a count of 40, the present minimum is 1.0 plus 8, which is 9. A deviation of 30 is above that and would be answered as 30, while a minimum of 4.0 plus 0.05 of the weight raises it to 44. In the other direction, a deviation of 6 would be lifted to 9 today, but with a minimum of 0.25 plus 0.005 of the weight, which is 4.25, it stays 6. A deviation of 0 under those narrow limits is answered as 4.

The choice of counts matters, because `get` also scales the deviation by a factor that depends on the count. I do not want the new expectations to rest on the values of that factor table. A count of 1 is already known to reach the upper limit with a deviation of 0, so I use it there. For the lower limit and the values in between I use 40, which the present rows already treat as unscaled. The weight of 0 at count 1 isolates the absolute part of the maximum, giving 20 and 2.

One alternative is to add the four limits to `GetCase`, but then every existing row would have to repeat the same four numbers and would be harder to read. Another is to copy the checking loop into the new test, which would leave two more copies of the same expectations. I prefer to move the loop into a helper, `expectAnswers`, that takes an initialised filter and its rows. The existing test then keeps its table, and the new one needs only two short tables.

A shared helper has one drawback: a failed expectation reports a line inside the helper, whichever filter was being checked. The helper therefore takes a short description of the limits and puts it in the message on each of its expectations. The message also needs the deviation, since two of my wide rows share weight 800 and count 40 and would look identical with only weight and count. The description is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The existing test should also assert that `init` succeeds, because its rows mean little if the limits were refused. The rows themselves and the initial values of -1 for both outputs stay, so an output that `get` leaves unset is still caught. The opening comment lists what the cases check, so it has to mention the limits as well. I append the new test after the count test, where it can use `GetCase` and the helper.

@@ -2,10 +2,11 @@
  * Drives WeightStorageAlgorithms through init, update and get with fixed expectations. update
  * folds one sample into a weight, deviation and count that the caller keeps and passes back each
  * time, and get turns those three into rounded, clamped int32 answers. The cases check the running
- * values over four samples, the rounding and saturation of get, and that the count stays within
- * the length given to init.
+ * values over four samples, the rounding and saturation of get, that the count stays within the
+ * length given to init, and that the tolerance follows the limits given there.
  */
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,10 +68,24 @@
     int32_t deviationOut;
 };
 
+// Checks what get answers for every row; limits names the settings of the filter in a failure.
+void expectAnswers(const WeightStorageAlgorithms& filter, const std::vector<GetCase>& cases, const std::string& limits)
+{
+    for (const GetCase& c : cases)
+    {
+        int32_t weight = -1;
+        int32_t deviation = -1;
+        EXPECT_TRUE(filter.get(c.weight, c.deviation, c.number, weight, deviation))
+            << limits << ": " << c.weight << "/" << c.deviation << "/" << c.number;
+        EXPECT_EQ(c.weightOut, weight) << limits << ": " << c.weight << "/" << c.deviation << "/" << c.number;
+        EXPECT_EQ(c.deviationOut, deviation) << limits << ": " << c.weight << "/" << c.deviation << "/" << c.number;
+    }
+}
+
 TEST(WeightStorageAlgorithmsTest, AnswerIsClampedAndRounded)
 {
     WeightStorageAlgorithms filter;
-    filter.init(30, 5.5f, 0.2f, 1.0f, 0.01f);
+    ASSERT_TRUE(filter.init(30, 5.5f, 0.2f, 1.0f, 0.01f));
     const std::vector<GetCase> cases = {
         {0.0f, 0.0f, 1, 0, 6},          // upper limit 5.5 caps the first-sample tolerance
         {1000.0f, 0.001f, 30, 1000, 11}, // lower limit
@@ -86,14 +101,7 @@
         {-3.0e9f, 0.0f, 40, -2147483647 - 1, 30000000},
         {3.0e38f, 1.0e30f, 5, 2147483647, 2147483647},
     };
-    for (const GetCase& c : cases)
-    {
-        int32_t weight = -1;
-        int32_t deviation = -1;
-        EXPECT_TRUE(filter.get(c.weight, c.deviation, c.number, weight, deviation));
-        EXPECT_EQ(c.weightOut, weight) << c.weight << "/" << c.number;
-        EXPECT_EQ(c.deviationOut, deviation) << c.weight << "/" << c.number;
-    }
+    expectAnswers(filter, cases, "usual limits");
 }
 
 TEST(WeightStorageAlgorithmsTest, CountStaysWithinTheFilterLength)
@@ -141,6 +149,31 @@
     EXPECT_FLOAT_EQ(110.0f, weight);
 }
 
+TEST(WeightStorageAlgorithmsTest, ToleranceFollowsTheLimitsGivenToInit)
+{
+    // At most 20 plus half the weight, at least 4 plus a twentieth of it.
+    WeightStorageAlgorithms wide;
+    ASSERT_TRUE(wide.init(30, 20.0f, 0.5f, 4.0f, 0.05f));
+    const std::vector<GetCase> wideCases = {
+        {800.0f, 0.0f, 1, 800, 420},    // upper limit
+        {0.0f, 0.0f, 1, 0, 20},         // its absolute part alone
+        {800.0f, 100.0f, 40, 800, 100}, // between the limits
+        {800.0f, 30.0f, 40, 800, 44},   // lower limit
+    };
+    expectAnswers(wide, wideCases, "wide limits");
+
+    // At most 2 plus a twentieth of the weight, at least 0.25 plus 0.005 of it.
+    WeightStorageAlgorithms narrow;
+    ASSERT_TRUE(narrow.init(30, 2.0f, 0.05f, 0.25f, 0.005f));
+    const std::vector<GetCase> narrowCases = {
+        {800.0f, 0.0f, 1, 800, 42}, // upper limit
+        {0.0f, 0.0f, 1, 0, 2},      // its absolute part alone
+        {800.0f, 6.0f, 40, 800, 6}, // between the limits
+        {800.0f, 0.0f, 40, 800, 4}, // lower limit 4.25
+    };
+    expectAnswers(narrow, narrowCases, "narrow limits");
+}
+
 } // namespace
 } // namespace weightDatabase
 } // namespace sco
